The login tests check that the fourth press of the log-in button ends the program in only one situation: three failed presses, then the right credentials while the login file is readable. Nothing shows that the fourth press ends the program when the file cannot be read, when the user is unknown, or after three successful, three wrong-password or three create-account presses. The tests should cover these situations too, and check that the final press shows exactly one message. Otherwise a change that reads the accounts before checking the limit could go unnoticed.

The rule for the log-in button is that every press counts, whatever its outcome, and that the fourth press ends the program without checking the credentials. The present checks pin this down in one place only. After a press for a missing user that is accepted, another that is declined, and a wrong password, the test presses with "u1" and "pw" and expects Terminate, the closing message with flags 48, and an attempts() value of 4.

That sequence leaves the second half of the rule almost untested. "u1" with "pw" is a valid pair and the login file is readable, so a controller that first looked the account up and only then compared the count with the limit would pass just as well. The lookup would succeed silently, and the result would still be Terminate with the same text. The order of the two steps only shows when the lookup itself has a visible effect, which means either an exception or a question.

The test with the missing login file comes close to the first case. It removes kLoginFile, expects the press to throw, and checks that the count goes from 1 to 2. There it stops. If it goes on, the third press throws as well and the fourth must return Terminate, although the file is still gone. A controller that reads first would throw on the fourth press, so this continuation separates the two orders. It also shows that a successful press and two failed reads together use up the three allowed presses.

The second visible effect is the question about a missing user. For "nobody" with "pw", each of the first three presses asks whether to add the user. On the fourth press a controller that looks up first would ask again before closing, or return CreateAccount. I therefore want the final press to be checked for exactly one new message, and not only for the text of the latest one. Today only op.last() is examined there, so an extra question just before the closing message would go unseen.

The same four expectations are then needed in three tests, so I put them in one helper, expectFourthPressEnds, in an anonymous namespace. It first asserts that attempts() is 3, so a wrong setup is reported as such. It then presses, and compares the number of shown messages before and after. The existing checks of outcome, text, flags and final count all move into it, so the first test loses none of them and gains the message count. I write 3 and 4 as literals instead of using the controller's own limit constant, because a changed limit should make these tests fail.

For uniform sequences I add a small table: "u1" with "pw" gives LoggedIn, "u1" with "no" gives WrongPassword, and "nobody" with "pw" gives CreateAccount. Each row presses three times, checking the outcome and an attempts() value of 1, 2 and 3, and then the fourth press with the same entries must end the program. The LoggedIn row matters because a controller that reset its count after a success, or ended the program only after failures, would return LoggedIn a fourth time. The recording operator answers Ok when no answers are queued, so the "nobody" row needs no script.

Each row gets its own RecordingOperator and LoginController, because the count lives in the controller and would otherwise carry over. The account can be shared, since none of these presses creates or deletes one; CreateAccount only reports what the operator wants. A SCOPED_TRACE with the user and password tells the rows apart when the helper fails, as its line numbers are the same for all of them.

I leave the caption of the closing message alone. The present checks name its text and flags but not its caption, and I would have to confirm the value before asserting it. No program code has to change, because the documented behaviour of the controller already asks for all of these results.

@@ -23,6 +23,23 @@
 using testing::RecordingOperator;
 using Outcome = LoginController::Outcome;
 
+namespace {
+
+// Makes the fourth press on a controller that has counted three. Whatever is typed, it must end
+// the program with one message and no question, and the count must include it.
+void expectFourthPressEnds(LoginController& login, const RecordingOperator& op,
+                           const std::string& user, const std::string& password) {
+  ASSERT_EQ(login.attempts(), 3);
+  const size_t before = op.shown.size();
+  EXPECT_EQ(login.pressLogin(user, password).outcome, Outcome::Terminate);
+  ASSERT_EQ(op.shown.size(), before + 1);
+  EXPECT_EQ(op.last().text, "用户名或密码错误超过三次，现在退出系统");
+  EXPECT_EQ(op.last().flags, 48);
+  EXPECT_EQ(login.attempts(), 4);
+}
+
+}  // namespace
+
 TEST(Login, AnswersEachPressAndTheFourthEndsTheProgram) {
   ProgramFolder folder;
   ASSERT_TRUE(AddUserAccount("u1", "pw", "u1"));
@@ -46,12 +63,7 @@
   EXPECT_EQ(op.last().flags, 48);
 
   // The fourth press ends the program even with the right credentials.
-  auto fourth = login.pressLogin("u1", "pw");
-  EXPECT_EQ(fourth.outcome, Outcome::Terminate);
-  EXPECT_EQ(op.last().text, "用户名或密码错误超过三次，现在退出系统");
-  EXPECT_EQ(op.last().flags, 48);
-  // The count includes the press that ended the program: four presses, four attempts.
-  EXPECT_EQ(login.attempts(), 4);
+  expectFourthPressEnds(login, op, "u1", "pw");
 }
 
 TEST(Login, SuccessGivesTheTaxpayerCodeAndAFailedReadStillCounts) {
@@ -75,6 +87,10 @@
   std::filesystem::remove(kLoginFile);
   EXPECT_ANY_THROW(login.pressLogin("u1", "pw"));
   EXPECT_EQ(login.attempts(), 2);
+  // A second failed read brings the count to 3. The fourth press does not need the file, so it
+  // ends the program instead of throwing.
+  EXPECT_ANY_THROW(login.pressLogin("u1", "pw"));
+  expectFourthPressEnds(login, op, "u1", "pw");
 
   // Without config.xml the credentials are accepted but no session opens.
   std::filesystem::remove("config.xml");
@@ -85,6 +101,32 @@
     ADD_FAILURE();
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos);
+  }
+}
+
+// Three presses with the same outcome use up the limit, successful ones included; the same entries
+// then end the program.
+TEST(Login, RepeatedOutcomesCountTowardsTheLimit) {
+  ProgramFolder folder;
+  ASSERT_TRUE(AddUserAccount("u1", "pw", "u1"));
+  struct Case {
+    const char* user;
+    const char* password;
+    Outcome outcome;
+  } cases[] = {
+      {"u1", "pw", Outcome::LoggedIn},
+      {"u1", "no", Outcome::WrongPassword},
+      {"nobody", "pw", Outcome::CreateAccount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+    RecordingOperator op;
+    LoginController login(op);
+    for (int press = 1; press <= 3; ++press) {
+      EXPECT_EQ(login.pressLogin(c.user, c.password).outcome, c.outcome);
+      EXPECT_EQ(login.attempts(), press);
+    }
+    expectFourthPressEnds(login, op, c.user, c.password);
   }
 }
 
